The printed USt 1 A goes onto blank paper, yet much of the fixed wording is absent. No section of turnover, acquisitions or input tax has a title, so similar rate lines are hard to tell apart. Page 2 names neither its amount columns nor offers anywhere to sign.

Please print the main section headings on both pages for every supported year, with the line number where the heading has one. Add column titles to page 2, and below the last value a section II with the remaining declarations, date and signature. Amounts, existing texts and their positions must stay as they are.

The form is printed on blank paper, so any wording that this code does not print is missing from the sheet the tax office receives. The layouts already know about the heading lines: in the 2012 layout, lines 46 and 47 of page 2 are entries with the rule R::Nichts and row 0. In zeilentexte the loop skips any entry whose row is 0 or whose rule is R::Nichts, so neither a number nor a text appears for them.

The effect is worse than a gap in the numbering. The rate lines are probably labelled from their percentage alone, so a 19 % turnover line and a 19 % acquisition line read the same apart from their Kennzahl. A heading above each group resolves that without touching the labels themselves.

The rows of the layouts leave space for this. On page 2 of the 2012 layout the carry-over of line 45 stands in row 3, and the next line with values probably starts a few rows further down, after the two silent lines 46 and 47. The headings therefore go into rows that no entry with values on the same page uses, and no existing line has to move.

One option is to give the R::Nichts entries a row and let zeilentexte print them. That covers only headings that have a line of their own. Some titles, such as the one above the steuerfreie Umsätze mit Vorsteuerabzug, stand between numbered lines, and an entry without a line number does not fit a table whose entries index the values by line. It would also give R::Nichts two meanings.

I prefer a separate list of headings in Seitenplan, each with a line number or 0, a row and a section. The value entries stay untouched, and so does everything that walks over them. The electronic figures from formularkennzahlen are probably derived from the entries alone, so they should not notice the new list; that is worth confirming with a test.

The same titles occur in several years, only in other rows. Writing the strings into four layouts would invite small differences between them, so the layouts name a section through a small enum class A and one function supplies its text. That follows the way the rules are already named by R. The comment on R::Nichts has to change as well, because "prints nothing" would mislead once such a line can have a heading.

The years are not identical, and I do not want to force them to be. The layout of 2002 to 2004 gets the single title for the acquisitions, in row 47. The tax-free line and the lines after it follow each other there without a spare row, so splitting the group in two would put taxable lines under a tax-free title. The other three layouts have the extra row and get both subordinate titles.

One more title is deliberately left out: "Andere Steuerbeträge" is already the text printed at Kennzahl 69, and a heading directly above it would repeat the same words. The comment at the new member of Seitenplan records this, so that nobody takes it for an oversight.

Page 2 has its title in row 1, and the carry-over stands in row 3 or row 4 depending on the layout. Row 2 is therefore free in every layout, and one row is enough for "Bemessungsgrundlage volle EUR" and "Steuer EUR  Ct". They start at spalte_kz_basis and spalte_steuer, that is at columns 41 and 74. The first text has 29 characters and ends in column 69, so the two do not touch.

The end of page 2 is the larger omission. In the 2012 layout the last value is line 68 in row 38, and the footer begins in row 63, so the rows from 39 to 62 stay empty. The new section II occupies rows 41 to 62 with the remarks on a refund, the two marks for Kennzahl 29 and 26, the place for someone who helped with the return, the assurance, and the lines for date and signature. Everything in it is filled in by hand. Formularauftrag has no members for these declarations, and I do not want to invent a default for a legal statement.

The line numbers of section II depend on the layout. The last entry is line 68 in 2012 and line 67 in the earlier layouts, so the table stores only the distance from that last line. For 2012 the title gets number 69 and the mark for Kennzahl 29 gets 71; for 2010 they become 68 and 70. Taking the base from the last entry of seite2.eintraege avoids a second number per layout that could drift.

As a concrete case, take a return for June 2012 with no values at all. Today page 2 shows nothing between the row of line 45 and the first §13b line, and nothing between row 38 and the footer. Afterwards row 5 carries "46" and "Umsätze, für die der Unternehmer als Leistungsempfänger", row 6 carries "47" and "die Steuer schuldet (§13b UStG)", row 21 carries the heading of the input tax, and rows 41 to 62 carry section II. For 2005 the §13b heading moves to rows 6 and 7, because that layout starts its page one row lower.

Nothing in the calculation is involved. The new output consists only of calls to an with fixed texts, and neither the running total nor the record of printed lines is changed by it. A GL account whose value sits on a heading line should therefore probably still be reported as having no place on the form.

A test should print one year of each of the four layouts and check the position of at least one numbered and one unnumbered heading, as well as the first line number of section II, which is 69 for 2012 and 68 for the others. It should also check that no heading shares a row with a value line, since that is the mistake a later change to a layout would most easily make. Finally, werte.summe should be compared with the result expected from the value lines, to pin down that the fixed wording leaves the advance payment alone.

@@ -23,9 +23,25 @@
 
 using BF = BasisFelder;
 using S = SachFelder;
+// The sections of the form that have a heading.
+enum class A {
+  MitVorsteuerabzug,
+  OhneVorsteuerabzug,
+  Steuerpflichtig,
+  Landwirtschaft,
+  Erwerbe,
+  ErwerbeSteuerfrei,
+  ErwerbeSteuerpflichtig,
+  Ergaenzend,
+  Steuerschuldner,         // the first line of the heading
+  SteuerschuldnerWeiter,   // and its second one
+  Vorsteuer,
+  Vorauszahlung,
+};
+
 // What a line of the form does with its values.
 enum class R {
-  Nichts,              // prints nothing
+  Nichts,              // has no value; at most a heading (Seitenplan::ueberschriften)
   NurBasis,            // the base
   Satz,                // base, and the tax the form computes from it at the line's rate (added)
   Umgekehrt,           // base, and the booked tax with its sign turned (added)
@@ -161,10 +177,52 @@
   }
 }
 
+// The headings of the sections.
+const char* abschnittstext(A abschnitt) {
+  switch (abschnitt) {
+    case A::MitVorsteuerabzug:
+      return "Steuerfreie Umsätze mit Vorsteuerabzug";
+    case A::OhneVorsteuerabzug:
+      return "Steuerfreie Umsätze ohne Vorsteuerabzug";
+    case A::Steuerpflichtig:
+      return "Steuerpflichtige Umsätze";
+    case A::Landwirtschaft:
+      return "Umsätze land- und forstwirtschaftlicher Betriebe";
+    case A::Erwerbe:
+      return "Innergemeinschaftliche Erwerbe";
+    case A::ErwerbeSteuerfrei:
+      return "Steuerfreie innergemeinschaftliche Erwerbe";
+    case A::ErwerbeSteuerpflichtig:
+      return "Steuerpflichtige innergemeinschaftliche Erwerbe";
+    case A::Ergaenzend:
+      return "Ergänzende Angaben zu Umsätzen";
+    case A::Steuerschuldner:
+      return "Umsätze, für die der Unternehmer als Leistungsempfänger";
+    case A::SteuerschuldnerWeiter:
+      return "die Steuer schuldet (§13b UStG)";
+    case A::Vorsteuer:
+      return "Abziehbare Vorsteuerbeträge";
+    case A::Vorauszahlung:
+      return "Umsatzsteuer-Vorauszahlung / Überschuss";
+  }
+  return "";
+}
+
+// A heading in a row no line with values uses; line 0 for a heading that
+// stands between the numbered lines.
+struct Ueberschrift {
+  int zeile;
+  int reihe;
+  A abschnitt;
+};
+
 struct Seitenplan {
   std::vector<Eintrag> eintraege;
   // Texts of the lines that carry the running total on page 2, by line.
   std::vector<std::pair<int, const char*>> summentexte;
+  // "Andere Steuerbeträge" is not among them: the line of Kennzahl 69 has
+  // it as its own text.
+  std::vector<Ueberschrift> ueberschriften;
 };
 
 struct Vordruck {
@@ -189,7 +247,14 @@
       {38, 52, 42, 0, R::NurBasis},   {39, 53, 68, 0, R::NurBasis},
       {40, 54, 60, 0, R::NurBasis},   {41, 55, 21, 0, R::NurBasis},
       {42, 56, 45, 0, R::NurBasis},   {43, 59, 0, 0, R::Uebertrag}},
-     {}},
+     {},
+     {{0, 28, A::MitVorsteuerabzug},
+      {0, 33, A::OhneVorsteuerabzug},
+      {25, 36, A::Steuerpflichtig},
+      {31, 43, A::Erwerbe},
+      {0, 44, A::ErwerbeSteuerfrei},
+      {0, 46, A::ErwerbeSteuerpflichtig},
+      {37, 51, A::Ergaenzend}}},
     {{{45, 3, 0, 0, R::Pruefen},
       {46, 0, 0, 0, R::Nichts},
       {47, 0, 0, 0, R::Nichts},
@@ -214,7 +279,11 @@
       {66, 0, 0, 0, R::Nichts},
       {67, 37, 0, 39, R::Sonder},
       {68, 38, 0, 83, R::Ende}},
-     {{45, "Übertrag"}, {54, "Umsatzsteuer"}, {63, "Verbleibender Betrag"}}},
+     {{45, "Übertrag"}, {54, "Umsatzsteuer"}, {63, "Verbleibender Betrag"}},
+     {{46, 5, A::Steuerschuldner},
+      {47, 6, A::SteuerschuldnerWeiter},
+      {55, 21, A::Vorsteuer},
+      {66, 36, A::Vorauszahlung}}},
     "2012"};
 
 // 2010 and 2011.
@@ -233,7 +302,15 @@
       {39, 53, 42, 0, R::NurBasis},   {40, 54, 60, 0, R::NurBasis},
       {41, 55, 21, 0, R::NurBasis},   {42, 56, 45, 0, R::NurBasis},
       {43, 59, 0, 0, R::Uebertrag}},
-     {}},
+     {},
+     {{0, 29, A::MitVorsteuerabzug},
+      {0, 34, A::OhneVorsteuerabzug},
+      {26, 37, A::Steuerpflichtig},
+      {0, 41, A::Landwirtschaft},
+      {32, 44, A::Erwerbe},
+      {0, 45, A::ErwerbeSteuerfrei},
+      {0, 47, A::ErwerbeSteuerpflichtig},
+      {38, 52, A::Ergaenzend}}},
     {{{45, 3, 0, 0, R::Pruefen},
       {46, 0, 0, 0, R::Nichts},
       {47, 0, 0, 0, R::Nichts},
@@ -257,7 +334,11 @@
       {65, 0, 0, 0, R::Nichts},
       {66, 35, 0, 39, R::Sonder},
       {67, 36, 0, 83, R::Ende}},
-     {{45, "Übertrag"}, {53, "Umsatzsteuer"}, {62, "Verbleibender Betrag"}}},
+     {{45, "Übertrag"}, {53, "Umsatzsteuer"}, {62, "Verbleibender Betrag"}},
+     {{46, 5, A::Steuerschuldner},
+      {47, 6, A::SteuerschuldnerWeiter},
+      {54, 19, A::Vorsteuer},
+      {65, 34, A::Vorauszahlung}}},
     "2005"};
 
 // 2005 to 2009: the general rate is 16 % up to 2006, 19 % from 2007.
@@ -289,7 +370,15 @@
       {41, 56, 60, 0, R::NurBasis},
       {42, 57, 45, 0, R::NurBasis},
       {43, 59, 0, 0, R::Uebertrag}},
-     {}},
+     {},
+     {{0, 29, A::MitVorsteuerabzug},
+      {0, 34, A::OhneVorsteuerabzug},
+      {26, 37, A::Steuerpflichtig},
+      {30, 42, A::Landwirtschaft},
+      {33, 45, A::Erwerbe},
+      {0, 46, A::ErwerbeSteuerfrei},
+      {0, 48, A::ErwerbeSteuerpflichtig},
+      {39, 53, A::Ergaenzend}}},
     {{{45, 4, 0, 0, R::Pruefen},
       {46, 0, 0, 0, R::Nichts},
       {47, 0, 0, 0, R::Nichts},
@@ -313,7 +402,11 @@
       {65, 0, 0, 0, R::Nichts},
       {66, 35, 0, 39, R::Sonder},
       {67, 36, 0, 83, R::Ende}},
-     {{45, "Übertrag"}, {53, "Umsatzsteuer"}, {62, "Verbleibender Betrag"}}},
+     {{45, "Übertrag"}, {53, "Umsatzsteuer"}, {62, "Verbleibender Betrag"}},
+     {{46, 6, A::Steuerschuldner},
+      {47, 7, A::SteuerschuldnerWeiter},
+      {54, 19, A::Vorsteuer},
+      {65, 34, A::Vorauszahlung}}},
     "2005"};
 
 // 2002 to 2004. Lines 40 and 42 have their places on the form and are
@@ -344,7 +437,15 @@
       {41, 0, 0, 0, R::Nichts},
       {42, 57, 42, 0, R::NurBasis},
       {43, 59, 0, 0, R::Uebertrag}},
-     {}},
+     {},
+     // No row is free between the tax-free and the taxable acquisitions, so
+     // one heading stands for both.
+     {{0, 29, A::MitVorsteuerabzug},
+      {0, 34, A::OhneVorsteuerabzug},
+      {26, 36, A::Steuerpflichtig},
+      {31, 43, A::Landwirtschaft},
+      {34, 47, A::Erwerbe},
+      {41, 56, A::Ergaenzend}}},
     {{{45, 4, 0, 0, R::Pruefen},
       {46, 0, 0, 0, R::Nichts},
       {47, 0, 0, 0, R::NurPruefen},
@@ -369,8 +470,46 @@
       {65, 0, 0, 0, R::Nichts},
       {66, 33, 0, 39, R::Sonder},
       {67, 34, 0, 83, R::Ende}},
-     {{45, "Übertrag"}, {53, "Umsatzsteuer"}, {62, "Verbleibender Betrag"}}},
+     {{45, "Übertrag"}, {53, "Umsatzsteuer"}, {62, "Verbleibender Betrag"}},
+     {{46, 7, A::Steuerschuldner},
+      {47, 8, A::SteuerschuldnerWeiter},
+      {54, 17, A::Vorsteuer},
+      {65, 32, A::Vorauszahlung}}},
     "2002"};
+
+// A text of section II at the end of page 2. Its line is counted from the
+// last line of the layout (0: no line number); a Kennzahl asks for a mark.
+struct Vordrucktext {
+  int zeile;
+  int spalte;
+  int reihe;
+  const char* text;
+  Schrift schrift;
+  int kz = 0;
+};
+
+// Section II is the same in every layout and is filled in by hand.
+const Vordrucktext sonstige_angaben[] = {
+    {1, 4, 41, "II. Sonstige Angaben und Unterschrift", Schrift::Fett},
+    {2, 4, 43, "Ein Erstattungsbetrag wird auf das dem Finanzamt benannte Konto überwiesen,",
+     Schrift::Klein},
+    {0, 4, 44, "soweit er nicht mit Steuerschulden verrechnet wird.", Schrift::Klein},
+    {3, 4, 46, "Verrechnung des Erstattungsbetrags erwünscht", Schrift::Klein, 29},
+    {0, 4, 47, "(falls ja, 1 eintragen)", Schrift::Klein},
+    {4, 4, 48, "Verrechnungswünsche bitte auf einem besonderen Blatt angeben.", Schrift::Klein},
+    {5, 4, 50, "Die Einzugsermächtigung wird für diesen Voranmeldungszeitraum", Schrift::Klein, 26},
+    {0, 4, 51, "ausnahmsweise widerrufen (falls ja, 1 eintragen).", Schrift::Klein},
+    {6, 4, 52, "Ein verbleibender Restbetrag ist gesondert zu entrichten.", Schrift::Klein},
+    {0, 4, 54, "Bei der Anfertigung dieser Steueranmeldung hat mitgewirkt:", Schrift::Klein},
+    {0, 4, 55, "______________________________", Schrift::Normal},
+    {0, 4, 57, "Ich versichere, die Angaben in dieser Steueranmeldung wahrheitsgemäß",
+     Schrift::Klein},
+    {0, 4, 58, "nach bestem Wissen und Gewissen gemacht zu haben.", Schrift::Klein},
+    {0, 4, 61, "______________________________", Schrift::Normal},
+    {0, 41, 61, "______________________________", Schrift::Normal},
+    {0, 4, 62, "Datum", Schrift::Klein},
+    {0, 41, 62, "Unterschrift", Schrift::Klein},
+};
 
 // What a line of the form takes from its values: the base, the tax shown
 // in its tax column and what it adds to the advance payment.
@@ -608,8 +747,13 @@
     if (a_.jahr >= 2006 && a_.belege) an(63, 22, "1");
   }
 
-  // The text of each line and its Kennzahlen.
+  // The headings of the sections, those with a line number in bold, then
+  // the text of each line and its Kennzahlen.
   void zeilentexte(const Seitenplan& seite) {
+    for (const Ueberschrift& u : seite.ueberschriften) {
+      if (u.zeile) an(1, u.reihe, zweistellig(u.zeile));
+      an(4, u.reihe, abschnittstext(u.abschnitt), u.zeile ? Schrift::Fett : Schrift::Normal);
+    }
     for (const Eintrag& e : seite.eintraege) {
       if (e.reihe == 0 || e.regel == R::Nichts || a_.jahr < e.von_jahr || a_.jahr > e.bis_jahr)
         continue;
@@ -642,9 +786,27 @@
   }
 
   // --- page 2 ---
+  // Section II below the last line with a value, with the places for the
+  // marks behind their Kennzahlen.
+  void sonstige_angaben_drucken() {
+    const int letzte = v_.seite2.eintraege.back().zeile;
+    for (const Vordrucktext& t : sonstige_angaben) {
+      if (t.zeile) an(1, t.reihe, zweistellig(letzte + t.zeile));
+      an(t.spalte, t.reihe, t.text, t.schrift);
+      if (t.kz) {
+        an(spalte_kz_steuer, t.reihe, std::to_string(t.kz));
+        an(spalte_steuer, t.reihe, "__");
+      }
+    }
+  }
+
   void seite2() {
     fett(1, 1, "Umsatzsteuer-Voranmeldung " + std::to_string(a_.jahr) + " - Seite 2");
+    // One row only: the carry-over follows in row 3 or 4.
+    an(spalte_kz_basis, 2, "Bemessungsgrundlage volle EUR");
+    an(spalte_steuer, 2, "Steuer EUR  Ct");
     zeilentexte(v_.seite2);
+    sonstige_angaben_drucken();
     fusszeile(63);
     for (const Eintrag& e : v_.seite2.eintraege) {
       if (a_.jahr < e.von_jahr || a_.jahr > e.bis_jahr) continue;
